The four operator keys of the keypad (divide, multiply, minus and plus) produce nothing when pressed with Ctrl or Alt. An enhanced PC keyboard BIOS hands out a distinct extended code for each of these combinations, so a program that binds, say, Ctrl with keypad plus can never see that key here. Please make these keys yield the BIOS extended codes with Ctrl and with Alt, with Alt winning when both are held. Without Ctrl or Alt they must go on giving their plain character, whatever the state of Shift, Caps Lock or Num Lock.

The four keypad operators are rows of kAsciiKeys today, for example {SDL_SCANCODE_KP_PLUS, '+', '+', 0, 0}. The last two columns are the Ctrl and Alt codes, and for all four operators both are 0, meaning that there is no code. TranslateKey finds the row and hands it to TranslateAscii, so the key press is recognised but yields nothing as soon as Ctrl or Alt is held. The enhanced BIOS does define codes for these combinations, and the job of this translation is to hand out what that BIOS hands out.

Filling in the two zeros is not enough. The Alt column of an AsciiKey row holds a scan code, so 78 for Alt with keypad plus would fit there. The Ctrl column, however, holds a single byte, as the row for keypad Enter shows with its 10. Putting 144 there for Ctrl with keypad plus would give the one byte 144, which a program reads as a character and not as an extended key. The BIOS result is the pair 0, 144.

Moving the operators to kExtendedKeys does not work either, because TranslateExtended passes every column through Extended, including the plain one. Keypad plus on its own would then become a pair starting with 0 instead of the character '+'. A flag on AsciiKey saying how to read the Ctrl column would work, but every row of that table would carry a distinction that matters to only four keys. A small row type of their own, KeypadOperator, states it directly: one character, then the scan codes for Ctrl and for Alt.

The values are the enhanced BIOS codes. With Ctrl, divide is 149, multiply is 150, minus is 142 and plus is 144. With Alt, the same keys are 164, 55, 74 and 78. TranslateKeypadOperator tests Alt before Ctrl, which is the order TranslateExtended already uses, so holding both modifiers selects the Alt code. Since Extended builds the pair, callers receive the same two-byte form as for any other extended key.

Take Ctrl with keypad plus. Under the present row the Ctrl column is 0, so the result is an empty KeyTranslation with a count of 0. With the new table the result has a count of 2 and the bytes 0, 144. Keypad plus without modifiers gives the single byte '+' from the present row, and it gives the same byte from the character column of the new one.

Shift needs no column. The present operator rows repeat the same character in the plain and Shift columns, so one character field loses nothing, and TranslateKeypadOperator does not look at Shift at all. It does not look at Num Lock or Caps Lock either. That is also why the operators should not join kKeypadKeys, whose rows pair a character with a navigation key: the operators have no navigation key to act as. Keypad Enter stays in kAsciiKeys, because its Ctrl code 10 really is a single byte.

The four old rows have to leave kAsciiKeys, as its comment asks for one row per scancode and a second one would be dead weight. That comment also says that the operators sit there, so it has to change with them. The comment on Tab speaks of neither row type being able to express it. With another row type in the file it should say that no row type can, which holds for KeypadOperator too, since that type has no separate result for Shift. In TranslateKey the new lookup can stand next to the one for kAsciiKeys; their relative order does not matter, because the two tables share no scancode.

The SDL platform code passes the scancode and modifier state of the key event straight to TranslateKey, so it needs no change to its call. A test should pin down the eight new pairs, one case with Ctrl and Alt together, and the plain characters with and without Shift and Num Lock. The existing test compares the bytes per scancode and modifier set, so these probably fit in as further cases. I still have to check that none of its present cases expects an operator with Ctrl or Alt to give nothing.

@@ -19,9 +19,9 @@
 };
 
 // Find returns the first match, so each scancode should have one row; a second would never be
-// reached. For letters the Ctrl code is the lower-case byte minus 96: 'c' is 99, giving 3. The
-// keypad operators and keypad Enter sit here rather than in kKeypadKeys, so Num Lock does not
-// affect them.
+// reached. For letters the Ctrl code is the lower-case byte minus 96: 'c' is 99, giving 3. Keypad
+// Enter sits here rather than in kKeypadKeys, so Num Lock does not affect it. The keypad operators
+// are in kKeypadOperators, as their Ctrl codes are scan codes and not single bytes.
 constexpr AsciiKey kAsciiKeys[] = {
     {SDL_SCANCODE_A, 'a', 'A', 1, 30},
     {SDL_SCANCODE_B, 'b', 'B', 2, 48},
@@ -76,10 +76,6 @@
     {SDL_SCANCODE_RETURN, 13, 13, 10, 0},
     {SDL_SCANCODE_BACKSPACE, 8, 8, 127, 0},
     {SDL_SCANCODE_ESCAPE, 27, 27, 27, 0},
-    {SDL_SCANCODE_KP_DIVIDE, '/', '/', 0, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', '*', 0, 0},
-    {SDL_SCANCODE_KP_MINUS, '-', '-', 0, 0},
-    {SDL_SCANCODE_KP_PLUS, '+', '+', 0, 0},
     {SDL_SCANCODE_KP_ENTER, 13, 13, 10, 0},
 };
 
@@ -132,8 +128,25 @@
     {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
 };
 
-// Tab has no table row: plain it is one byte but with Shift an extended pair, which neither row
-// type can express.
+// A keypad operator: its character, which Shift and Num Lock leave alone, and the scan codes sent
+// with Ctrl and with Alt.
+struct KeypadOperator {
+  SDL_Scancode scancode;
+  uint8_t character;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The codes are those of the enhanced keyboard BIOS.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 150, 55},
+    {SDL_SCANCODE_KP_MINUS, '-', 142, 74},
+    {SDL_SCANCODE_KP_PLUS, '+', 144, 78},
+};
+
+// Tab has no table row: plain it is one byte but with Shift an extended pair, which no row type
+// can express.
 constexpr uint8_t kTabScanCode = 15;
 
 struct Modifiers {
@@ -192,6 +205,13 @@
   // The cast gives both returns the same pointer type; a bare nullptr would make the deduced
   // return type conflict.
   return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// One byte on its own, an extended pair with Ctrl or Alt: Ctrl with keypad plus gives 0, 144.
+KeyTranslation TranslateKeypadOperator(const KeypadOperator& key, const Modifiers& m) {
+  if (m.alt) return Extended(key.alt);
+  if (m.ctrl) return Extended(key.ctrl);
+  return Ascii(key.character);
 }
 
 // nullopt means the key is not in the keypad table and the search goes on; an empty KeyTranslation
@@ -226,6 +246,9 @@
   // The test is whether the optional holds a value, not whether it holds bytes, so a keypad key
   // that yields nothing still stops the search here.
   if (const auto keypad = TranslateKeypad(scancode, m)) return *keypad;
+  if (const KeypadOperator* key = Find(kKeypadOperators, scancode)) {
+    return TranslateKeypadOperator(*key, m);
+  }
   if (const AsciiKey* key = Find(kAsciiKeys, scancode)) return TranslateAscii(*key, m);
   if (const ExtendedKey* key = Find(kExtendedKeys, scancode)) return TranslateExtended(*key, m);
   // Keys in no table end here, among them Pause and Scroll Lock without Ctrl.
